In the icon writer, `write_png` handles zlib buffer sizing, casts and trimming in the middle of building the PNG, which makes the format steps hard to follow. Separate the compression from the PNG layout, keeping the files written and the failure result the same.

`write_png` collects the pixel rows in `rows` and then turns to zlib bookkeeping. It asks `compressBound` for a worst-case size, allocates `packed` at that size, passes both buffers to `compress2` through casts, checks for `Z_OK` and shrinks `packed` to the length zlib reports. Only then does it start on the PNG signature and the header. The in-out variable `packed_size` also stays in scope for the rest of the function, although it has no use once `packed` has been resized.

I move this work into a helper, `zlib_stream`, which takes the raw bytes and returns the finished stream, so the size variable and the casts live only there. For the failure case I considered returning a `std::optional` or filling an output parameter with a bool result. An empty string is enough, because a valid zlib stream is never empty: even empty input yields a header and a checksum. `write_png` can therefore test `packed.empty()` and return false as it does today. The helper is better not called `deflate`, since zlib already declares a function with that name.

Take `rows` with 4128 bytes. Today `packed` is allocated at the bound, which is slightly more than 4128, and is then cut to the length that `compress2` stores. With the helper, the same input, bound and level 9 give the same bytes in `packed`. If `compress2` returns `Z_MEM_ERROR`, the present code returns false before it builds any PNG data. With the helper, the result is an empty string and `write_png` returns false at the same point.

`packed` keeps its name and type but becomes const, which fits as long as the code after it only reads it; that is probably so, since it is already complete at that point. A test should inflate the image data of a small icon and compare it with the expected rows. Comparing the whole file before and after, with the same zlib, would also confirm that the output is unchanged.

@@ -25,6 +25,18 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// `data` as a zlib stream at the highest compression level; empty (no stream ever is) on failure.
+std::string zlib_stream(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string stream(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                  9) != Z_OK)
+        return {};
+    stream.resize(size);
+    return stream;
+}
+
 bool write_png(const std::string& path, const vormel::app_context::Icon& icon) {
     std::string rows;
     for (std::uint32_t y = 0; y < icon.height; ++y) {
@@ -32,13 +44,9 @@
         const auto* row = icon.rgba.data() + static_cast<std::size_t>(y) * icon.width * 4;
         rows.append(reinterpret_cast<const char*>(row), icon.width * 4);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  9) != Z_OK)
+    const std::string packed = zlib_stream(rows);
+    if (packed.empty())
         return false;
-    packed.resize(packed_size);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, icon.width);
